The timetable grid gives no sign that a TIME or DAYS text is unacceptable until the edit is committed, and by then the typed text is lost. A value already in the table that the column's rule would refuse looks like any other cell, so nobody notices it.

Show such text in red, both in the grid's cells and in the cell's line editor while the user types, and let the editor's tooltip give the reason. Acceptable text, other columns, the stored values and the commit itself stay as they are. A selected cell keeps its selection colour.

The rule for a cell is applied only when an edit is committed. initStyleOption asks for the kind of the column, and for TCellKind::Time it replaces Option->text with the result of ShownCellText. It never asks whether the value is one that the column would take. setEditorData is similar: it fills a QLineEdit with the shown time, hands every other kind to the base class, and then has nothing more to do with the text. So both places know the kind, and neither uses it to judge the content.

That matters in two situations. While typing, the user learns about a mistake only after leaving the cell, when an error message appears, the cell is back at its old value and the text has to be typed again. The other situation is a value that reached the table by some route other than this grid. ShownCellText returns a time that it cannot read as stored, so the cell looks as ordinary as its neighbours, although the rule exists to keep out what the search cannot read.

Take a TIME cell that holds "8.3", which the rule for typed times refuses. Today Option->text becomes "8.3" and Option->palette stays as the base class left it. With the new code the text is still "8.3", but QPalette::Text is red. For a stored "08:30:00", the text is "08.30" both before and after, and the palette is not touched. In the editor, typing "8.3" turns the text red and puts the message from StoredCellValue in the tooltip. The next key makes it "8.30", which is accepted, so the colour returns to normal and the tooltip is cleared.

I want one source for the verdict, and StoredCellValue already is that source: it raises EConvertError with a message that quotes the text and says what is allowed. A small helper, RefusalOf, calls it, discards the value and returns the message, or an empty string when the text is accepted. Writing a separate pattern for times and days here would be cheaper per call, but it would be a second rule that can drift from the one used on commit. A QValidator on the line edit is the other obvious candidate. I decide against it because a validator can block keys and hold back the end of editing, which would change how a commit behaves, whereas I only want to inform.

The editor needs a check on every change of its text, so setEditorData connects textChanged to a lambda that recolours the line edit. The view may call setEditorData again for an editor that is already open, for instance when the cell's data changes underneath it. Without care, each such call would add another connection. I therefore disconnect textChanged from this delegate before connecting. The delegate is also the context object of the connection, so the lambda cannot run after the delegate is gone.

The signal alone is not enough for the first check. setText emits textChanged only when the text really differs, so an editor that already holds the text would get no check. After filling the editor I therefore mark it once explicitly. Days must now pass through this path too, but the base class still does the filling for them, because they are shown as stored. Only TCellKind::Text, and editors that are not a QLineEdit, go straight to the base class as before.

For the colour I build a fresh QPalette and set at most its Text role before giving it to the line edit. The roles that are not set keep coming from the parent, and an accepted text clears the red without my having to remember an earlier colour. In the grid I also set only QPalette::Text, so a selected cell still draws with the highlight colours, where red could be hard to read. An empty TIME cell means no time and an empty DAYS cell means every day, so neither turns red.

There are two costs. A half-typed time such as "8.3" is red for a moment on the way to "8.30"; that is honest, since committing at that point would be refused. Painting also runs the conversion for each TIME and DAYS cell, and a refused cell raises and catches an exception on each paint. I expect few such cells, so I accept this rather than keep a cache that would have to follow the model.

A test should call initStyleOption for a stored "8.3" and for "08:30:00", and compare both the text and the Text colour. For the editor, it should set "8.3" and then "8.30" and check the colour and tooltip after each, do the same for a DAYS cell with "x" and "m", and call setEditorData twice on one editor. The comment in setModelData about days also needs rewording, because setEditorData now leaves only their filling to the base class.

@@ -2,13 +2,15 @@
  * Applies the cell rules between a timetable grid and its model. Painting a cell and filling its
  * editor both turn a stored time into its shown form; committing turns the typed text into the
  * value to store, or reports why it was refused. Each of these steps derives the cell's kind from
- * the column's field name, and what needs no conversion is left to the base class.
+ * the column's field name, and what needs no conversion is left to the base class. A time or a list
+ * of days that its column would refuse is shown in red, in the grid and while it is being typed.
  */
 #include "planner/ui/TimetableDelegate.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -20,6 +22,30 @@
 namespace varnak {
 
 namespace {
+
+// The colour of a text that its column would refuse.
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+
+// Why a cell of kind Kind refuses Text; empty when it takes it. The commit's own conversion
+// decides, so the marking cannot disagree with it.
+QString RefusalOf(TCellKind Kind, const QString& Text) {
+  try {
+    (void)StoredCellValue(Kind, Text);
+  } catch (const quillet::EConvertError& E) {
+    return QString::fromStdString(E.Message());
+  }
+  return QString();
+}
+
+// Colours the editor by whether its cell would take Text; the tooltip says why it would not.
+void MarkEditor(QLineEdit& Line, TCellKind Kind, const QString& Text) {
+  const QString Refusal = RefusalOf(Kind, Text);
+  // Roles that are not set here are inherited, so an accepted text gets the usual colour back.
+  QPalette Palette;
+  if (!Refusal.isEmpty()) Palette.setColor(QPalette::Text, RefusedColor);
+  Line.setPalette(Palette);
+  Line.setToolTip(Refusal);
+}
 
 // The column's field name; a caption set on the header does not change it.
 QString FieldNameOf(const QAbstractItemModel& Model, int Column) {
@@ -53,23 +79,37 @@
 void TTimetableDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const {
   QStyledItemDelegate::initStyleOption(Option, Index);
   const TCellKind Kind = CellKindOf(FieldNameOf(*Index.model(), Index.column()));
+  if (Kind == TCellKind::Text) return;
+  const QString Shown = ShownCellText(Kind, Index.data(Qt::EditRole));
   // Replaces the text that the base class has just filled in.
-  if (Kind == TCellKind::Time) Option->text = ShownCellText(Kind, Index.data(Qt::EditRole));
+  if (Kind == TCellKind::Time) Option->text = Shown;
+  // Only the plain text colour: a selected cell keeps the colours of the selection.
+  if (!RefusalOf(Kind, Shown).isEmpty()) Option->palette.setColor(QPalette::Text, RefusedColor);
 }
 
 void TTimetableDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
   auto* Line = qobject_cast<QLineEdit*>(Editor);
   const TCellKind Kind = CellKindOf(FieldNameOf(*Index.model(), Index.column()));
-  if (!Line || Kind != TCellKind::Time) return QStyledItemDelegate::setEditorData(Editor, Index);
-  Line->setText(ShownCellText(Kind, Index.data(Qt::EditRole)));
+  if (!Line || Kind == TCellKind::Text) return QStyledItemDelegate::setEditorData(Editor, Index);
+  // The view may fill an open editor again; the connection must not pile up then.
+  disconnect(Line, &QLineEdit::textChanged, this, nullptr);
+  connect(Line, &QLineEdit::textChanged, this,
+          [Line, Kind](const QString& Text) { MarkEditor(*Line, Kind, Text); });
+  if (Kind == TCellKind::Time) {
+    Line->setText(ShownCellText(Kind, Index.data(Qt::EditRole)));
+  } else {
+    QStyledItemDelegate::setEditorData(Editor, Index);
+  }
+  // Filling in the text that the editor already holds emits no textChanged.
+  MarkEditor(*Line, Kind, Line->text());
 }
 
 void TTimetableDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
                                       const QModelIndex& Index) const {
   auto* Line = qobject_cast<QLineEdit*>(Editor);
   const TCellKind Kind = CellKindOf(FieldNameOf(*Model, Index.column()));
-  // Days are checked here although setEditorData leaves them to the base class, since they are
-  // shown as stored.
+  // Days are converted here although setEditorData leaves filling them in to the base class, since
+  // they are shown as stored.
   if (!Line || Kind == TCellKind::Text) return QStyledItemDelegate::setModelData(Editor, Model, Index);
   try {
     // The conversion runs before setData is called, so a refusal leaves the model untouched.
